Let an open project have its structure made again when its structure script changes. Project declares RemakeStructure for this, but the operation is not implemented, and the existing structure stage always draws a new tempo as well, so a tempo the user chose would be lost.

RemakeStructure should give the unique parts and parts that a new project with the same script and seed would get, keep the song's tempo, and leave the arrangement empty until RunScripts(true) follows. A project without a structure script should keep the parts it has. New projects must come out as they do today.

RunStructureStage does two jobs in one go. It begins a script regeneration, seeds the generator with m_StructureSeed and runs the structure script, and then it takes further draws from the same stream to choose m_Song->m_Tempo. That suits a new project, where there is no tempo to protect. The header also promises RemakeStructure for a song that already exists, which keeps the tempo, and nothing in the present stage offers the first job without the second.

Calling RunStructureStage on an open project shows the problem. Say the song has tempo 97 and the first draw after the script is 7. Since 7 % 3 is 1, the stage takes a second draw, and if that is 75 the tempo becomes 90 + 75 % 60, which is 105. The 97 is gone. With the new operation the script runs from the same seed, the tempo draws do not happen, and the song still has 97 afterwards.

I split the script run out of the stage and leave the tempo draws where they are. The shared piece contains BeginScriptRegeneration, SetSeed and RunStageScript in their present order, so the draws a new project takes are the same as before, including the ones for the tempo. It is a function in the unnamed namespace rather than a private member, because a member would need another declaration in the header. Saving the tempo, calling the whole stage and writing the tempo back would be shorter, but it would draw a tempo only to discard it, and it would still miss the two points below.

The first point is what the song contains when the script starts. A new project hands the script an empty Song. An existing song has parts and unique parts, and a script that never calls SetParts, or that looks at GetParts first, would leave or see the old ones. So I call SetParts(0) and SetUniqueParts(0) beforehand. SetUniqueParts is documented as drawing from the generator, which means the emptying has to come before the seeding. SetSeed then sets the generator afresh, and the script's own draws are unaffected.

The second point is the tempo the script reads. GetTempo is a script method of Song, and in a new project it answers 120 while the structure script runs, because that is the member's initial value and the tempo is drawn only afterwards. Take a script that makes two parts below 100 and four otherwise. A new project gets four. If I left 97 in place during the rerun, the same script and seed would give two. I therefore set the tempo to 120 for the run and put the song's own tempo back afterwards.

The arrangement goes first. Song's render parts refer to render events and hold views into the harmony and events of the music, so ClearArrangement runs before any part is released. It also empties the tracks and tempo changes, which belong to the old structure. The Song object itself stays, unlike in a load, so a pointer to the song remains good. Pointers to its Part and UniquePart objects do not, and whoever keeps such pointers has to fetch them again. The header already says these are new objects.

A project may have no structure script, for example when the script was not set. Emptying the song would then destroy parts that nothing can make again, so RemakeStructure returns before touching anything, as it does without a song. A script that exists but fails during its run is different: the song keeps whatever the script had made by then, just as a new project would. I do not try to restore the old structure in that case. RunStageScript reports its own failures.

A test should create a project from a fixed script and seed, set m_Tempo to 97, call RemakeStructure, and compare the unique parts and parts with those of a fresh project with the same script and seed. It should expect tempo 97 and empty tracks, then notes after RunScripts(true) with a script set that produces some. A structure script whose part count depends on GetTempo pins down the 120, and a project with a null m_StructureScript should keep its parts. The existing checks on new projects cover the shared script run.

@@ -3,7 +3,8 @@
  * new project starts with the structure stage; a loaded one takes tempo, parts and unique parts
  * from the file instead. Both then go through RunScripts, which runs the part stages and, on a
  * full run, arrangement, rendering and the collecting of notes. A full run needs the project to be
- * current first, because scripts reach the song through it.
+ * current first, because scripts reach the song through it. RemakeStructure runs the structure
+ * script again on a song that exists already, and keeps the song's tempo.
  */
 #include "pipeline/Project.h"
 
@@ -29,6 +30,20 @@
 // A script that is not set is saved as an empty name.
 std::string NameOf(const ScriptEntry* entry) { return entry ? entry->m_Name : std::string(); }
 
+// The tempo a new Song has, and so the one a new project's structure script reads: the project's
+// own tempo is drawn only after that script.
+constexpr int32_t kNewSongTempo = 120;
+
+// The script run alone, without the tempo draws that follow it in a new project.
+void RunStructureScript(const ScriptEntry* script, int32_t seed, Song& song)
+{
+    BeginScriptRegeneration();
+    // Seeded right before the script, so the same seed and script give the same draws, also for
+    // what the caller draws afterwards.
+    SetSeed(seed);
+    RunStageScript(script, Structure, {&song});
+}
+
 }  // namespace
 
 // Runs no scripts: Load fills the empty song from a file before any stage runs.
@@ -96,11 +111,7 @@
 void Project::RunStructureStage()
 {
     Log::Write("Generating project structure...");
-    BeginScriptRegeneration();
-    // Seeded right before the script, so the same seed and script give the same draws, for the
-    // tempo below as well.
-    SetSeed(m_StructureSeed);
-    RunStageScript(m_StructureScript, Structure, {m_Song});
+    RunStructureScript(m_StructureScript, m_StructureSeed, *m_Song);
 
     // The tempo comes from the same stream, after the script's draws.
     const int r = RandomDraw();
@@ -113,6 +124,28 @@
         m_Song->m_Tempo = 90 + RandomDraw() % 60;
     else
         m_Song->m_Tempo = 50 + RandomDraw() % 160;
+}
+
+// The song object and its tempo stay; the rest becomes what a new project of this script and seed
+// would have after its structure stage. The caller has to follow it with RunScripts(true) to get
+// an arrangement and notes.
+void Project::RemakeStructure()
+{
+    // Without a script nothing could fill the song again, so it keeps the parts it has.
+    if (!m_Song || !m_StructureScript)
+        return;
+    Log::Write("Generating project structure again...");
+    // Cleared first, because the render parts refer to the music that is replaced below.
+    m_Song->ClearArrangement();
+    // The script of a new project starts on an empty song. Emptied before the seeding, as
+    // SetUniqueParts may draw.
+    m_Song->SetParts(0);
+    m_Song->SetUniqueParts(0);
+    // A script that reads the tempo must read what it would in a new project.
+    const int32_t tempo = m_Song->m_Tempo;
+    m_Song->m_Tempo = kNewSongTempo;
+    RunStructureScript(m_StructureScript, m_StructureSeed, *m_Song);
+    m_Song->m_Tempo = tempo;
 }
 
 void Project::RunArrangementStage()
